A conversion session derives its payload limit, record form, default frame count and byte image size without a word. If frames come out in variable form where fixed ones were expected, nobody can tell whether the longest frame, J1939 or a limit set on the session decided it. A session without a signal layout just yields a count and an image size of 0.

Please let someone set the environment variable KVOR_SIM_TRACE_CONVERSION and see these derived values on stderr, with the reason for each and the session it belongs to. Without the variable there must be no output, and the values must stay as they are.

The functions here turn a session's definition into numbers that the conversions depend on, and they return only the result. DefaultPayloadLimit picks between a LIN value, a FlexRay value, the J1939 value and the longest frame with a floor of kFixedPayloadMax. ConversionPayloadLimit then lets a value set on the session replace that default, and ConversionRecordForm compares the outcome with kFixedPayloadMax. By the time a caller has a RecordForm, the reason behind it is gone.

That matters because the inputs are far from the effect. The conversion functions ask for the record form and the payload limit and then encode or decode records with them. When a record has an unexpected size, the cause may be one long frame group, the application protocol property, or an explicit kvPropSession_PayldLenMax. All three can lead to the same variable form, so the symptom does not separate them.

The missing layout is the other quiet case. In ConversionDefaultProperty a null layout gives a frame count of 0, and in SessionImageBytes it leaves the byte count at 0. Both are legitimate answers, but a 0 from a missing layout looks exactly like a 0 from an empty one. The diagnostics should therefore say explicitly when there is no signal layout, and the default payload limit should carry the same remark.

None of the headers this file includes declares a logging facility, so I stay with the standard library and write to stderr. The output has to be opt-in. This code runs inside whatever process loads the driver, and some of the functions run on every conversion, so unconditional output would flood programs that never asked for it. An environment variable fits because it needs no new property, no new declaration in the header and no change in any caller. I read KVOR_SIM_TRACE_CONVERSION once, through a function-local static, and treat an unset variable, an empty value and exactly "0" as off.

I considered reporting only from ConversionRecordForm, since that is where the surprise usually shows. It would be a smaller change, but it could only print the final limit, not where the limit came from. Putting each message where its decision is made keeps the reason next to the branch that knows it. It also covers the frame count and the byte image, which never pass through the record form.

Take a CAN session whose groups have payloads of 8 and 64 bytes, with no properties set. Today ConversionRecordForm returns RecordForm::kVariable and that is all anyone learns. With tracing on, the same call returns the same form and writes three lines: a default payload limit of 64 with application protocol 0 and longest frame 64, a payload limit of 64 that is the same as the default, and a variable record form because 64 exceeds the 8 bytes of a fixed record. If kvPropSession_PayldLenMax is set to 8 on that session, the first line still reports 64, the second reports 8 as set on the session, and the third reports the fixed form.

ConversionPayloadLimit needs some care in its wording. SetU32 returns either the stored value or the fallback, and it does not say which. If someone sets the limit to exactly the computed default, the two cases cannot be told apart from the result. So I compare the limit with the default and say "same as the default" when they are equal, which is true in both cases, and "set on the session" only when they differ, which can only come from a stored value. The default is already computed on every call as the argument to SetU32, so holding it in a local variable adds no work.

For the byte image, the total alone does not help much when two programs disagree about where a signal lies. The loop already visits the signals in list order and adds up their sizes, so the running total before each addition is that signal's offset. Signals of 12 and 3 bits give 2 bytes at offset 0 and 1 byte at offset 2, and then a total of 3 bytes. The function returns 3 today and still returns 3, but the trace now shows how the bytes are divided.

Several sessions can be active in one process, perhaps on different threads, so each line has to name its session and stay in one piece. The Session object does not hold its handle, so I print its address, which is enough to group the lines of one session while it lives. The helper formats the message into a local buffer and hands the whole line to one fprintf call. The buffer has 256 bytes, so a very long signal name is cut rather than allocated for. I think that is acceptable for a diagnostic.

The helper takes a printf-style format, and a wrong argument type there would be undefined behaviour that only shows when tracing is on. I mark it with the compiler's format attribute so that such mistakes can be caught at build time; the public header already uses the same attribute syntax. With tracing off, a call costs the evaluation of a few cheap arguments and one test of a static flag. The messages use values that the functions compute anyway or can read directly, so nothing new is derived just for the trace.

The results must not move. The branches, comparisons and constants keep their meaning; I only give names to intermediate values such as the application protocol, the longest frame and the limit, so that they can be both printed and returned. SetU32 is still called with the same identifiers and the same fallbacks. No comment in these places becomes false, and the existing ones about the J1939 value and the effect of 64 or 8 stay where they are.

A test should first pin down that a conversion writes nothing to stderr when the variable is unset. A second one, in a process started with the variable set to 1, can check that the lines for the 8 and 64 byte groups contain the limit and the variable form, and that a limit set to 8 is reported as set on the session. The variable has to be in the environment before the first diagnostic, because it is read only once, so switching it inside a running test process would have no effect. The exact wording is better left loose, with the numbers and the reason as the parts to check.

@@ -10,6 +10,10 @@
 #include "conversion_properties.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_properties.h"
 #include "inventory.h"
@@ -27,6 +31,37 @@
 constexpr uint32_t kFlexRayPayloadMax = 254;
 constexpr uint32_t kBitsPerByte = 8;
 
+// Set to anything but an empty text or "0", this environment variable makes the functions of this
+// file write to stderr what they derive from a session, and why.
+constexpr char kTraceVariable[] = "KVOR_SIM_TRACE_CONVERSION";
+
+// Reads the variable once, at the first diagnostic of the process.
+bool ConversionTraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the session, named by its address, if tracing is on. The line goes out in
+// one call, so that lines from several threads do not mix; a text that outgrows the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceConversion(const Session &session,
+                                                           const char *format, ...) {
+  if (!ConversionTraceEnabled()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kvor conversion %p: %s\n", static_cast<const void *>(&session), text);
+}
+
+// The remark that tells a 0 of a session without a layout from any other 0.
+const char *LayoutRemark(const Session &session) {
+  return session.Definition().signals.get() == nullptr ? " (no signal layout)" : "";
+}
+
 // Returns the largest startPayload size among the layout's frame groups, or 0 when the session has
 // no layout; DefaultPayloadLimit then raises that 0 to kFixedPayloadMax.
 uint32_t LongestFrame(const Session &session) {
@@ -42,15 +77,27 @@
 uint32_t DefaultPayloadLimit(const Session &session) {
   switch (session.Definition().protocol) {
     case kProtocolLin:
+      TraceConversion(session, "default payload limit %u: LIN", kFixedPayloadMax);
       return kFixedPayloadMax;
     case kProtocolFlexRay:
+      TraceConversion(session, "default payload limit %u: FlexRay", kFlexRayPayloadMax);
       return kFlexRayPayloadMax;
-    default:
+    default: {
       // The application protocol is read with 0 as its fallback. Only a value of 1 selects 1785;
       // any other value uses the longest frame, floored at kFixedPayloadMax. For example, groups
       // with payloads of 8 and 64 bytes give a limit of 64.
-      if (SetU32(session, kvPropSession_ApplicationProtocol, 0) == kJ1939) return kJ1939PayloadMax;
-      return std::max(kFixedPayloadMax, LongestFrame(session));
+      const uint32_t applicationProtocol = SetU32(session, kvPropSession_ApplicationProtocol, 0);
+      if (applicationProtocol == kJ1939) {
+        TraceConversion(session, "default payload limit %u: J1939", kJ1939PayloadMax);
+        return kJ1939PayloadMax;
+      }
+      const uint32_t longest = LongestFrame(session);
+      const uint32_t limit = std::max(kFixedPayloadMax, longest);
+      TraceConversion(session,
+                      "default payload limit %u: application protocol %u, longest frame %u%s",
+                      limit, applicationProtocol, longest, LayoutRemark(session));
+      return limit;
+    }
   }
 }
 
@@ -67,7 +114,10 @@
       const SignalLayout *layout = session.Definition().signals.get();
       // Without a layout the default frame count is 0. Otherwise it is one frame per group,
       // whatever the session's items are.
-      return U32Value(layout != nullptr ? static_cast<uint32_t>(layout->Groups().size()) : 0u);
+      const uint32_t count =
+          layout != nullptr ? static_cast<uint32_t>(layout->Groups().size()) : 0u;
+      TraceConversion(session, "default frame count %u%s", count, LayoutRemark(session));
+      return U32Value(count);
     }
     case kvPropSession_PayldLenMax:
       return U32Value(DefaultPayloadLimit(session));
@@ -93,26 +143,43 @@
 uint32_t SessionImageBytes(const Session &session) {
   uint32_t bytes = 0;
   if (const SignalLayout *layout = session.Definition().signals.get()) {
-    for (const tSignalItem &item : layout->Items()) bytes += ImageBytes(*item.signal);
+    for (const tSignalItem &item : layout->Items()) {
+      const uint32_t signalBytes = ImageBytes(*item.signal);
+      TraceConversion(session, "signal %s: %u bits take %u bytes at offset %u",
+                      item.signal->name.c_str(), item.signal->numBits, signalBytes, bytes);
+      bytes += signalBytes;
+    }
   }
+  TraceConversion(session, "byte image %u bytes%s", bytes, LayoutRemark(session));
   return bytes;
 }
 
 uint32_t ConversionPayloadLimit(const Session &session) {
-  return SetU32(session, kvPropSession_PayldLenMax, DefaultPayloadLimit(session));
+  const uint32_t defaultLimit = DefaultPayloadLimit(session);
+  const uint32_t limit = SetU32(session, kvPropSession_PayldLenMax, defaultLimit);
+  // A value set to the default itself cannot be told from the default here.
+  TraceConversion(session, "payload limit %u (%s)", limit,
+                  limit == defaultLimit ? "same as the default" : "set on the session");
+  return limit;
 }
 
 RecordForm ConversionRecordForm(const Session &session) {
   switch (session.Definition().protocol) {
     case kProtocolLin:
+      TraceConversion(session, "record form fixed: LIN");
       return RecordForm::kFixed;
     case kProtocolFlexRay:
+      TraceConversion(session, "record form variable: FlexRay");
       return RecordForm::kVariable;
-    default:
+    default: {
       // For CAN, setting kvPropSession_PayldLenMax to 64 switches the records to variable form,
       // and setting it to 8 keeps them fixed.
-      return ConversionPayloadLimit(session) > kFixedPayloadMax ? RecordForm::kVariable
-                                                                : RecordForm::kFixed;
+      const uint32_t limit = ConversionPayloadLimit(session);
+      const bool variable = limit > kFixedPayloadMax;
+      TraceConversion(session, "record form %s: payload limit %u, fixed records hold up to %u",
+                      variable ? "variable" : "fixed", limit, kFixedPayloadMax);
+      return variable ? RecordForm::kVariable : RecordForm::kFixed;
+    }
   }
 }
 
